The serializer tests in XmlDataPrintTest repeat the same setup by hand. The random-tree, other-node-kinds, wide-tree and depth-limit tests each make a whitespace-preserving tinyxml2 document, append a top-level element and, except in the depth-limit test, wrap that element in a CXmlData right away. The other-node-kinds test also carries an inline tree walk that climbs through parent pointers, which distracts from what it checks. Please state the shared setup once and make the walk easy to follow, so that each test shows only what is particular to it. The seeded trees, their checks and the expected texts must stay exactly as they are.

Four tests here need a document that they own themselves, because they hand the same document both to CXmlData and to tinyxml2's printer or parser. Each of them spells out the construction: std::make_shared of an XMLDocument with an entity flag and PRESERVE_WHITESPACE, then NewElement, then InsertEndChild. Three of them follow with a std::make_shared of a CXmlData over the document and the element. The random-tree test repeats the last three steps a second time, for the further top-level elements it adds when round % 5 is 0.

Nothing is wrong with the results. The weakness is that the important differences are buried. Whether entities are processed, what the root is called, whether a byte order mark is set and whether a declaration comes first are the things that vary, yet a reader has to compare several near-identical blocks to find that out. The whitespace mode has to be the same in all of them, and at present it is written out each time, so a new test could easily be given a different mode by accident.

I want two small helpers in the file's anonymous namespace. NewDocument takes the entity flag, defaulting to true, and fixes the whitespace mode. AddTopLevel takes the shared document and a name, appends the element and returns a CXmlData that views it. I keep them apart because the other-node-kinds test does work between the two steps: it may set a byte order mark, and it may insert a declaration, which has to precede the root element. A single function that did everything would need extra parameters for that one test.

CXmlData::CreateNew looks like a shortcut, but it does not fit. It returns only the view, and its document is private to the class, so a test could not pass that document to TinyPrint. The constructor that takes a document and an element is the right entry point, and AddTopLevel uses it just as the tests do now.

Returning the view rather than the raw element suits most uses, since Grow and Serialize both work on the view. Where a raw element is needed, document->RootElement() supplies it, because it gives the first top-level element and skips a declaration. In the other-node-kinds test there is only one top-level element, so that is exactly the element named "r". In the depth-limit test it is the "XmlData" element, from which the chain of "n" elements grows.

The order of the random draws needs care. The trees come from a seeded generator, so drawing values in another order would silently produce different documents. For the further top-level elements, the name is drawn in one statement and the step count, random.Below(20), in the following one. If I nested the AddTopLevel call inside the argument list of Grow, C++ would leave the order of those two draws unspecified. I therefore keep the new element in a local variable and call Grow afterwards. With round equal to 5, for example, carriageReturns is true and the root's shape is kMixed; the number of further elements is drawn first, and then each of them draws its name before its step count, both now and afterwards.

The tree walk is the other awkward part. The present loop goes down to the first child element if there is one; otherwise it climbs until it finds an element with a next sibling, and it stops when the parent is the document and ToElement gives null. That is correct, but it takes some thought to see that it is a plain preorder traversal. A recursive CollectElements says so directly: it records the element, then visits its child elements in document order.

Order matters there as well, because the test picks targets by a random index into the vector. For a root r with children a and c, where a has a child b, the present loop gives r, a, b, c. The recursive version records r, enters a, records b below it, and then reaches c, so it gives the same four elements in the same positions. Index 2 selects b in both cases. The text, comment, unknown and CDATA nodes therefore land where they land today.

Recursion is safe at this size. That test calls Grow with 1 + random.Below(200) steps, so at most 200, and a step adds at most one element. Even a tree that happened to be a single chain would be a couple of hundred levels deep, which is harmless for a function with two parameters and one local pointer.

The flags in the other-node-kinds test deserve a check with concrete rounds. In round 3, entities is false and round % 3 is 0, so the document is made without entity processing, a declaration goes in first, and then the root is appended. In round 7, entities is again false, the byte order mark is set, and no declaration is added. NewDocument(entities) followed by the unchanged conditions and then AddTopLevel reproduces both sequences exactly.

In the depth-limit test the view is currently built as a temporary inside the try block. With AddTopLevel it exists before the chain is built, and the try block just calls root->Serialize(). The view holds a share of the document and a pointer to its element, so it sees the elements that are inserted later; the random-tree test already relies on this by growing trees after making the view. For variant 2, where comment is true and text is false, the comment still becomes the first child of the root. I leave the local reader document as it is, since it only parses text, is never wrapped in a CXmlData and needs no shared ownership.

No new case is needed, because this restructures the tests and leaves what they assert alone. The existing comparisons are the right guard: the serialized text against tinyxml2's output, and the depth check against what the reader accepts. What I should confirm when reviewing is that the seeds, the order of the draws, the whitespace mode and the element names match what the tests use today.

@@ -92,6 +92,30 @@
     std::mt19937 random_;
 };
 
+// An empty document of the test's own, so that tinyxml2 can print the very
+// same tree that CXmlData serializes.
+std::shared_ptr<tinyxml2::XMLDocument> NewDocument(bool entities = true) {
+    return std::make_shared<tinyxml2::XMLDocument>(entities, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// Appends an element to the top level of `document` and views it.
+std::shared_ptr<CXmlData> AddTopLevel(const std::shared_ptr<tinyxml2::XMLDocument>& document,
+                                      const std::string& name) {
+    tinyxml2::XMLElement* element = document->NewElement(name.c_str());
+    document->InsertEndChild(element);
+    return std::make_shared<CXmlData>(document, element);
+}
+
+// Appends `top` and every element below it to `elements`, in document order
+// (a parent before its children).
+void CollectElements(tinyxml2::XMLElement* top, std::vector<tinyxml2::XMLElement*>& elements) {
+    elements.push_back(top);
+    for (tinyxml2::XMLElement* child = top->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        CollectElements(child, elements);
+    }
+}
+
 std::string TinyPrint(const tinyxml2::XMLDocument& document) {
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
     document.Print(&printer);
@@ -145,11 +169,8 @@
         const RandomTrees::Shape shape = shapes[round % 3];
         // Trees made through a document of our own, so tinyxml2 can print
         // the very same one.
-        auto document =
-            std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-        tinyxml2::XMLElement* rootElement = document->NewElement(random.Name().c_str());
-        document->InsertEndChild(rootElement);
-        auto root = std::make_shared<CXmlData>(document, rootElement);
+        auto document = NewDocument();
+        auto root = AddTopLevel(document, random.Name());
         // Depth stays within what the parser reads back.
         random.Grow(
             root, shape,
@@ -158,10 +179,8 @@
         if (round % 5 == 0) {
             // Further top-level elements, as a received document may have.
             for (int n = 1 + random.Below(3); n > 0; --n) {
-                tinyxml2::XMLElement* more = document->NewElement(random.Name().c_str());
-                document->InsertEndChild(more);
-                random.Grow(std::make_shared<CXmlData>(document, more), shapes[n % 3],
-                            random.Below(20), carriageReturns);
+                auto more = AddTopLevel(document, random.Name());
+                random.Grow(more, shapes[n % 3], random.Below(20), carriageReturns);
             }
         }
         const std::string text = root->Serialize();
@@ -185,26 +204,15 @@
         SCOPED_TRACE(round);
         const bool entities = round % 4 != 3;
         const bool carriageReturns = round % 2 == 1;
-        auto document =
-            std::make_shared<tinyxml2::XMLDocument>(entities, tinyxml2::PRESERVE_WHITESPACE);
+        auto document = NewDocument(entities);
         if (round % 7 == 0) document->SetBOM(true);
         if (round % 3 == 0) document->InsertEndChild(document->NewDeclaration());
-        tinyxml2::XMLElement* rootElement = document->NewElement("r");
-        document->InsertEndChild(rootElement);
-        auto root = std::make_shared<CXmlData>(document, rootElement);
+        auto root = AddTopLevel(document, "r");
         random.Grow(root, RandomTrees::Shape::kMixed, 1 + random.Below(200), carriageReturns);
         // Sprinkle other nodes over the elements (none when round % 6 == 1,
         // so a byte order mark or entity processing alone decides).
         std::vector<tinyxml2::XMLElement*> elements;
-        for (tinyxml2::XMLElement* e = rootElement; e;) {
-            elements.push_back(e);
-            if (e->FirstChildElement()) {
-                e = e->FirstChildElement();
-            } else {
-                while (e && !e->NextSiblingElement()) e = e->Parent()->ToElement();
-                if (e) e = e->NextSiblingElement();
-            }
-        }
+        CollectElements(document->RootElement(), elements);
         for (int n = round % 6 == 1 ? 0 : 1 + random.Below(6); n > 0; --n) {
             tinyxml2::XMLElement* at = elements[random.Below(static_cast<int>(elements.size()))];
             switch (random.Below(4)) {
@@ -253,10 +261,8 @@
 
 // Very wide trees print as tinyxml2 prints them.
 TEST(XmlDataPrint, WideTrees) {
-    auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLElement* rootElement = document->NewElement("XmlData");
-    document->InsertEndChild(rootElement);
-    auto root = std::make_shared<CXmlData>(document, rootElement);
+    auto document = NewDocument();
+    auto root = AddTopLevel(document, "XmlData");
     for (int i = 0; i < 3000; ++i) root->AddSubObj("n")->SetAttr("i", std::to_string(i) + "<&>");
     EXPECT_EQ(root->Serialize(), TinyPrint(*document));
 }
@@ -271,20 +277,18 @@
         for (int variant = 0; variant < 4; ++variant) {
             const bool text = variant & 1, comment = variant & 2;
             SCOPED_TRACE(std::to_string(levels) + " levels, variant " + std::to_string(variant));
-            auto document =
-                std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-            tinyxml2::XMLElement* rootElement = document->NewElement("XmlData");
-            document->InsertEndChild(rootElement);
-            tinyxml2::XMLElement* last = rootElement;
+            auto document = NewDocument();
+            auto root = AddTopLevel(document, "XmlData");
+            tinyxml2::XMLElement* last = document->RootElement();
             for (int level = 2; level <= levels; ++level)
                 last = last->InsertNewChildElement("n");
             if (text) last->InsertNewText("t");
-            if (comment) rootElement->InsertFirstChild(document->NewComment("c"));
+            if (comment) document->RootElement()->InsertFirstChild(document->NewComment("c"));
             tinyxml2::XMLDocument reader(true, tinyxml2::PRESERVE_WHITESPACE);
             const bool readable = reader.Parse(TinyPrint(*document).c_str()) == tinyxml2::XML_SUCCESS;
             std::string printed, failure;
             try {
-                printed = CXmlData(document, rootElement).Serialize();
+                printed = root->Serialize();
             } catch (const std::runtime_error& e) {
                 failure = e.what();
             }
